RgbTextToColor reads a colour only as decimal numbers: three separated by commas, or one number used for all three components. The program also writes colours as HTML hex digits and refers to basic colours by three-letter names, yet a colour line in either notation fails with the conversion error. Colour lines are easier to write by hand if RgbTextToColor also accepts "#rrggbb", the short "#rgb" and the twelve palette names, in either letter case and with surrounding blanks ignored. Malformed "#" text must still fail with the conversion error, quoting the whole entry. Decimal lines must read as before.

RgbTextToColor knows one notation. If the text contains a comma, it is split as it stands; otherwise the text is repeated three times with commas between, so that a single number becomes a grey. Each of the three parts is then trimmed and passed to StrToIntChecked, and RgbToColor puts the results together. Anything that is not a decimal integer therefore ends in the conversion error.

That is narrow for a program that already uses two other notations. ColorToHtml produces hex digits, and the settings refer to the twelve basic colours by names such as "Blu". The function that turns a line of text into a colour understands neither of them. drawing/Palette.cpp passes its lines straight to RgbTextToColor, so a person who writes such a line has to convert a familiar hex value or name to decimal components first.

Take "#FF8000". It has no comma, so today it becomes "#FF8000,#FF8000,#FF8000", and StrToIntChecked rejects the first part. "blu" fails in the same way, although the palette has an entry {0, 0, 255} for it. With the wider reading, "#FF8000" gives the components 255, 128 and 0, which RgbToColor combines to 33023, and "blu" gives 16711680.

I put the extra notations inside RgbTextToColor rather than in a separate entry point. A new public function would need a declaration in the header and a change in each caller, and every caller would then have to choose between two readers. The present signature already says what is wanted: text in, colour out. The new notations cannot be confused with the decimal one either, because a decimal line neither starts with "#" nor spells a palette name.

The order of the checks follows from that. I trim the whole text first and look for a leading "#". If there is one, the hex reader decides alone, and it either returns a colour or fails. Otherwise I look for a palette name, and only when none matches does the existing decimal code run, on the untrimmed text it receives today. Decimal lines thus go through exactly the same statements as before, including the rule that "12" means 12 for all three components.

For the hex form I accept three or six digits after the "#", because those are the two lengths in common HTML use for opaque colours. In the short form each digit stands for itself doubled, so "#f80" means 255, 136 and 0, which is 35071. One loop can serve both lengths: the digit count divided by three is the width of a component, and with a width of one the first and the last digit of the component are the same character. Multiplying the first by 16 and adding the last then doubles the digit without a separate branch.

I check the digits with a small function of my own instead of QString's toInt with base 16. That conversion is more lenient than I want here: it can accept a sign or surrounding whitespace, so a component such as "+f" might pass as a number. A function that returns -1 for any character outside the three digit ranges leaves no doubt, and a comma inside a "#" text is rejected by the same check. "#1,2,30", which has six characters after the "#", therefore still fails.

Failures keep the kind of error they have now. A "#" text of the wrong length or with a wrong digit calls ThrowConversionError, and StrToIntChecked is also documented to fail with the conversion error. The quoted text does differ: the hex reader passes the whole trimmed entry, whereas the decimal code hands StrToIntChecked one component at a time. For "#12" the full entry is the useful thing to show, since the mistake lies in its length and not in one component.

Palette names need some care. PaletteColor goes through BasicEntry, which falls back to entry 0 when the name is not found, so calling it directly on arbitrary text would turn a typing error into black. I therefore compare the text with each of the twelve names and return an empty optional when none matches. "Blue" has four letters, matches no name, and still falls through to the decimal code, where it fails as it does today. The comparison ignores case because records/OldSettingsImport.cpp lowers the names it writes, so lower-case names already occur in the program's own text.

To walk through the names I need the expression that cuts one name out of PaletteNames, which ColorToPaletteName already has in its loop together with a literal 12. I would rather not have that arithmetic twice, so a small PaletteNameAt serves both loops, and a PaletteSize constant gives the length of BasicPalette and both loop bounds. ColorToPaletteName visits the same entries in the same order and returns the same names. BasicEntry itself stays untouched, because its lenient fallback is what the callers of PaletteColor get today.

Writing does not change. ColorToRgbText is a separate function and continues to produce the decimal form, so a palette whose lines were typed as hex or as names probably comes back as decimal text once the program saves it. I think that is right: the stored format stays the one every existing file uses, and the new notations are a convenience for reading only. ColorToHtml also stays as it is, without a leading "#", so its output needs that sign in front before RgbTextToColor accepts it.

A test should pin each notation with a value: "#FF8000" and "#ff8000" both giving 33023, "#f80" giving 35071, and " Blu " and "blu" both giving 16711680. It should also require the conversion error for "#", "#12", "#12345g" and "Blue", and confirm that "1,2,3" and a single "12" still give the same colours as RgbToColor with those numbers. A round trip of all twelve names through RgbTextToColor, compared with PaletteColor, would catch any slip in the shared name lookup.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,10 @@
     int red, green, blue;
 };
 
-constexpr Rgb BasicPalette[12] = {
+// The number of entries in BasicPalette, and of three-letter names in PaletteNames.
+constexpr int PaletteSize = 12;
+
+constexpr Rgb BasicPalette[PaletteSize] = {
     {0, 0, 0},     {200, 200, 200}, {160, 0, 0},   {255, 0, 0},   {245, 190, 0}, {255, 255, 0},
     {160, 160, 0}, {0, 110, 0},     {0, 255, 255}, {150, 180, 180}, {0, 0, 255}, {180, 0, 160}};
 
@@ -23,6 +27,19 @@
 {
     const int position = name.isEmpty() ? -1 : static_cast<int>(PaletteNames.indexOf(name));
     return BasicPalette[position < 0 ? 0 : position / 3];
+}
+
+QString PaletteNameAt(int entry) { return PaletteNames.mid(entry * 3, 3); }
+
+// The colour of a palette name written in either case; nothing for any other text.
+std::optional<ColorValue> NamedColor(const QString& text)
+{
+    for (int i = 0; i < PaletteSize; ++i) {
+        const QString name = PaletteNameAt(i);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return PaletteColor(name);
+    }
+    return std::nullopt;
 }
 
 struct StandardColor {
@@ -37,6 +54,39 @@
     {16711935, "Pur"}, {8421376, "Tea"},  {8421504, "Sil"},  {12632256, "Sil"},  {16776960, "Aqu"}};
 
 int ClampComponent(int value) { return std::clamp(value, 0, 255); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for itself doubled; fails with the
+// conversion error otherwise. The caller has seen the leading '#'.
+ColorValue HexTextToColor(const QString& text)
+{
+    const int digitCount = static_cast<int>(text.size()) - 1;
+    if (digitCount != 3 && digitCount != 6)
+        ThrowConversionError(text);
+    const int width = digitCount / 3;
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component, the first and the last are the same character.
+        const int first = HexDigitValue(text.at(i * width + 1));
+        const int last = HexDigitValue(text.at((i + 1) * width));
+        if (first < 0 || last < 0)
+            ThrowConversionError(text);
+        components[i] = first * 16 + last;
+    }
+    return RgbToColor(components[0], components[1], components[2]);
+}
 
 } // namespace
 
@@ -59,8 +109,16 @@
     return RgbToColor(shown.red(), shown.green(), shown.blue());
 }
 
+// Reads "r,g,b" or a single number for all three, both decimal; also "#rrggbb", "#rgb" and the
+// palette names.
 ColorValue RgbTextToColor(const QString& text)
 {
+    const QString entry = Trim(text);
+    if (entry.startsWith(QLatin1Char('#')))
+        return HexTextToColor(entry);
+    if (const std::optional<ColorValue> named = NamedColor(entry))
+        return *named;
+
     const QString full = text.contains(QLatin1Char(',')) ? text : text + QLatin1Char(',') + text + QLatin1Char(',') + text;
     const QStringList parts = SplitText(QStringLiteral(","), full);
     return RgbToColor(StrToIntChecked(Trim(CheckedAt(parts, 0))), StrToIntChecked(Trim(CheckedAt(parts, 1))),
@@ -91,8 +149,8 @@
         if (standard.value == color)
             return QString::fromLatin1(standard.name);
     }
-    for (int i = 0; i < 12; ++i) {
-        const QString name = PaletteNames.mid(i * 3, 3);
+    for (int i = 0; i < PaletteSize; ++i) {
+        const QString name = PaletteNameAt(i);
         if (PaletteColor(name) == color)
             return name;
     }
